The full read section of the benchmark times its reads but says too little about what they learnt. A prompt-module read or reconnect that leaves inputs unknown can still pass as matching. The module answering 50 ms late is never checked against the simulator's inputs, and nothing shows whether a silent module's inputs stay unknown. The 130 ms module is judged only by its last read. The table should show these outcomes across the reads, failing on wrong states and on inputs known without a timely reply. Inputs left unknown by answering modules are reported without a target.

The full read has two results: how long it took, and what it learnt about the inputs. The section measures the first carefully in each of its parts, but it treats the second unevenly. The race part looks at each input's value, while the prompt part compares a stored state. The silent part checks nothing, and the slow part keeps its count of known inputs for only one of its two delays. A fast read that learnt nothing could therefore look like a good result.

The prompt part has the least obvious problem. After each read and each reconnect it calls mismatches on monitor.inputState(), which holds a plain 0 or 1 for each input and has no way to say unknown. InputMonitor documents that a group it cannot read keeps its last states on the indicators, and InputState is the last state learned, so a failed read probably leaves the earlier numbers in place. The simulator's string is taken once per run, so those old numbers still match it.

Take a reconnect after which no group was read cleanly, following reads that all succeeded. Under the present lines mismatches returns 0, wrong stays as it was, and the reconnect counts as matching. With the new lines groupsLeftUnknown returns 4, so incomplete grows by 1 and the run shows one read that left an input unknown. The wrong count is still 0, which is right, because no input was shown with a false state.

I keep the existing comparison as it is and add the unknown count beside it. Folding unknown inputs into mismatches would change what the row about reads not matching means, and that row has a target of 0. A wrong state and an admitted lack of knowledge are also different failures: the monitor promises never to show a false known state, but it is allowed to give up on a group.

For the same reason the new prompt row has no target. A reply byte that could also be a state report needs a second read to confirm it, and a group may legitimately end up unknown when that does not work out. The race part already reports its groups left unknown without a limit, so I follow that precedent. The figure becomes visible in the table without a pass mark that I cannot justify from the monitor's contract.

The slow part has a different gap. For the 50 ms module it keeps only the median, because the known count is stored only when the delay string equals "130". Suppose input index 2 were learnt as off in each of five reads while the simulator has it on. The present lines would report a normal median and nothing else. The new lines add 1 to wrong after each read, push 5 into slowWrong, and miss that row's target of at most 0.

That target is safe to set, because the comparison only concerns inputs the monitor claims to know. The 50 ms reply falls inside the 100 ms reply wait, so knowing the inputs is allowed, but knowing them wrongly is not. Groups left unknown by this module get a separate row without a target, as in the race part. The two rows together show whether the late but valid replies are really being used.

For the 130 ms module the known count is taken once, after all timed reads have finished. If an early read accepted a late reply for 8 inputs and the last read dropped them again, the present lines would push 0. I take the largest count seen after the opening read and after each timed read, so the same sequence gives 8 and misses the existing target. A maximum suits this row better than a sum, since its label speaks of inputs and the value then stays between 0 and 30.

The silent module gets the same treatment. No query is answered there, so no input has grounds to be known, and the largest known count should be 0 after the opening read and after each timed one. I do not ask this simulator for its state, because a count of known inputs needs no comparison string.

The counting belongs in small functions next to mismatches, because the race part already contains the logic inline and three other parts now need pieces of it. knownInputs counts over a range, groupsLeftUnknown applies it to each entry of kv17::kInputQueries, and wrongKnownInputs compares the known values with the simulator's string. Taking firstInput and bitCount from the query table also replaces the hand-written limit at 30, since the last group carries six inputs.

The race results must not move with this. The inline loop covers indices 0 to 7, 8 to 15, 16 to 23 and 24 to 29, and the query table describes exactly these ranges. An unknown input still never counts as wrong, and a group still counts once per round however many of its inputs are unknown. If two inputs of group 1 are unknown and one known input of group 2 is wrong, both forms add 1 to unknownGroups and 1 to wrong.

In the slow loop I replace the delay strings with a late flag, because the results now split into two sets of vectors and comparing std::string(delay) for each would be clumsy. The delays sent to the simulator remain 50 and 130. The state is requested before the port opens, and a missing state ends the section with the same error message the race part uses. Since the pattern is fixed for the run and nothing changes an input here, one request is enough for all reads.

Order matters in two places. The checks run outside the timeMs lambdas, so they add nothing to the measured durations. They also run before closePort, because closing the port probably makes every input unknown, which would turn each known count into 0 and hide exactly what I want to see. In the reconnect loop the check comes only after opened has been confirmed, so a failed open still ends the section as it does now.

Checks of this change should pin down the distinction between unknown and wrong. A monitor with all 30 inputs known and matching should give 30 known, no groups left unknown and no wrong inputs. With only input index 29 unknown, the counts should be 29, 1 and 0. A known input that disagrees with the string should raise only the wrong count. A quick run of the benchmark should then show the new rows beside the timings of the same module, with the existing rows keeping their labels.

@@ -62,6 +62,40 @@
     for (int input = 0; input < kv17::kInputCount; ++input)
         count += state[input] != (inputs[input] == '1' ? 1 : 0) ? 1 : 0;
     return count;
+}
+
+// How many of the count inputs from first on the monitor knows. It asks value() and not
+// inputState(), which has a 0 or 1 for an input even while that input is unknown.
+int knownInputs(const InputMonitor &monitor, int first = 0, int count = kv17::kInputCount)
+{
+    int known = 0;
+    for (int input = first; input < first + count; ++input)
+        known += monitor.value(input) != kv17::InputValue::Unknown ? 1 : 0;
+    return known;
+}
+
+// Counts the query groups with at least one unknown input; a group counts once however many of
+// its inputs are unknown.
+int groupsLeftUnknown(const InputMonitor &monitor)
+{
+    int groups = 0;
+    for (const kv17::InputQuery &query : kv17::kInputQueries)
+        groups += knownInputs(monitor, query.firstInput, query.bitCount) < query.bitCount ? 1 : 0;
+    return groups;
+}
+
+// Counts the known inputs whose value differs from the simulator's string; an unknown input is
+// never counted wrong.
+int wrongKnownInputs(const InputMonitor &monitor, const QString &inputs)
+{
+    int wrong = 0;
+    for (int input = 0; input < kv17::kInputCount; ++input) {
+        const kv17::InputValue value = monitor.value(input);
+        if (value != kv17::InputValue::Unknown &&
+            (value == kv17::InputValue::On) != (inputs[input] == '1'))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -136,7 +170,8 @@
 // pass.
 bool benchFullRead(const BenchPlan &plan, Report &report, std::string &error)
 {
-    std::vector<double> medians, slowest, connects, wrongReads, silentMedians;
+    std::vector<double> medians, slowest, connects, wrongReads, incompleteReads;
+    std::vector<double> silentMedians, silentKnown;
     for (int run = 0; run < plan.readRuns; ++run) {
         SimulatorProcess sim;
         if (!startSimulator(sim, {"--pattern", kPattern}, SimulatorProcess::Log::None, error))
@@ -156,8 +191,12 @@
 
         std::vector<double> reads;
         int wrong = 0;
+        // Reads and reconnects that left an input unknown: the state compared below can still
+        // match then, from an earlier read.
+        int incomplete = 0;
         for (int read = 0; read < plan.promptReadsPerRun; ++read) {
             reads.push_back(timeMs([&] { monitor.ReadInputs(); }));
+            incomplete += groupsLeftUnknown(monitor) != 0 ? 1 : 0;
             // A read counts as wrong once, however many of its inputs differ.
             wrong += mismatches(monitor.inputState(), *inputs) != 0 ? 1 : 0;
         }
@@ -172,6 +211,7 @@
             connectTimes.push_back(timeMs([&] { opened = openOnSimulator(sim, monitor, error); }));
             if (!opened)
                 return false;
+            incomplete += groupsLeftUnknown(monitor) != 0 ? 1 : 0;
             wrong += mismatches(monitor.inputState(), *inputs) != 0 ? 1 : 0;
         }
         monitor.closePort();
@@ -181,6 +221,7 @@
         // Holds wrong prompt reads and wrong reconnects together, so it ranges from 0 to
         // promptReadsPerRun + kConnectsPerRun per run.
         wrongReads.push_back(wrong);
+        incompleteReads.push_back(incomplete);
     }
 
     for (int run = 0; run < plan.readRuns; ++run) {
@@ -194,10 +235,16 @@
         // openPort runs the first full read; the timed ones follow it.
         if (!openOnSimulator(sim, monitor, error))
             return false;
-        for (int read = 0; read < plan.silentReadsPerRun; ++read)
+        // The most inputs known after any read, the opening one included; no query is answered,
+        // so none should be.
+        int known = knownInputs(monitor);
+        for (int read = 0; read < plan.silentReadsPerRun; ++read) {
             reads.push_back(timeMs([&] { monitor.ReadInputs(); }));
+            known = std::max(known, knownInputs(monitor));
+        }
         monitor.closePort();
         silentMedians.push_back(median(reads));
+        silentKnown.push_back(known);
     }
 
     // A report racing each query: the input changes as the query comes and
@@ -240,21 +287,9 @@
                 error = "the simulator gave no state";
                 return false;
             }
-            for (int group = 0; group < 4; ++group) {
-                bool unknown = false;
-                // The min stops the last group at index 29, so group 3 checks six inputs, not
-                // eight.
-                for (int input = 8 * group; input < std::min(8 * group + 8, 30); ++input) {
-                    const kv17::InputValue value = monitor.value(input);
-                    // An Unknown input is never counted wrong; instead it marks its group, and a
-                    // group counts once however many of its inputs stay unknown.
-                    unknown = unknown || value == kv17::InputValue::Unknown;
-                    if (value != kv17::InputValue::Unknown &&
-                        (value == kv17::InputValue::On) != ((*inputs)[input] == '1'))
-                        ++wrong;
-                }
-                unknownGroups += unknown ? 1 : 0;
-            }
+            // An Unknown input is never counted wrong; instead it marks its group.
+            wrong += wrongKnownInputs(monitor, *inputs);
+            unknownGroups += groupsLeftUnknown(monitor);
         }
         monitor.closePort();
         raceMedians.push_back(median(reads));
@@ -265,34 +300,48 @@
 
     // Slow modules: replies 50 ms late, within the reply wait, and 130 ms
     // late, after it.
-    std::vector<double> slowMedians, lateMedians, lateKnown;
+    std::vector<double> slowMedians, slowWrong, slowUnknown, lateMedians, lateKnown;
     for (int run = 0; run < plan.readRuns; ++run) {
         // Each run starts two simulators, one per delay: 50 ms falls inside kReplyWait and 130 ms
         // after it.
-        for (const char *delay : {"50", "130"}) {
+        for (const bool late : {false, true}) {
             SimulatorProcess sim;
-            if (!startSimulator(sim, {"--pattern", kPattern, "--reply-delay", delay},
+            if (!startSimulator(sim,
+                                {"--pattern", kPattern, "--reply-delay", late ? "130" : "50"},
                                 SimulatorProcess::Log::None, error))
                 return false;
+            const std::optional<QString> inputs = sim.state();
+            if (!inputs) {
+                error = "the simulator gave no state";
+                return false;
+            }
             Module1 library(QUARN_LIBRARY_PATH);
             CountingPanel panel;
             InputMonitor monitor(library, &panel);
             if (!openOnSimulator(sim, monitor, error))
                 return false;
             std::vector<double> reads;
-            for (int read = 0; read < plan.slowReadsPerRun; ++read)
+            int wrong = 0;
+            int unknownGroups = 0;
+            // The most inputs known after any read, the opening one included, so that a late reply
+            // taken once shows even when a later read drops it.
+            int known = knownInputs(monitor);
+            for (int read = 0; read < plan.slowReadsPerRun; ++read) {
                 reads.push_back(timeMs([&] { monitor.ReadInputs(); }));
-            // Counted after the timed reads; for the 130 ms module this count feeds a row held to
-            // at most 0 known inputs.
-            int known = 0;
-            for (int input = 0; input < kv17::kInputCount; ++input)
-                known += monitor.value(input) != kv17::InputValue::Unknown ? 1 : 0;
+                wrong += wrongKnownInputs(monitor, *inputs);
+                unknownGroups += groupsLeftUnknown(monitor);
+                known = std::max(known, knownInputs(monitor));
+            }
             monitor.closePort();
-            (std::string(delay) == "50" ? slowMedians : lateMedians).push_back(median(reads));
-            // The line above picks the median's vector by the delay string; the known count is
-            // kept only for the 130 ms module.
-            if (std::string(delay) == "130")
+            // The 130 ms module may know nothing; the 50 ms one may know only what is true.
+            if (late) {
+                lateMedians.push_back(median(reads));
                 lateKnown.push_back(known);
+            } else {
+                slowMedians.push_back(median(reads));
+                slowWrong.push_back(wrong);
+                slowUnknown.push_back(unknownGroups);
+            }
         }
     }
 
@@ -311,10 +360,18 @@
     report.add({section, "prompt module: reads not matching the module's inputs", wrongReads, 0,
                 Target::atMost(0)});
     report.add({section,
+                formatted("prompt module: reads leaving an input unknown of %d",
+                          n + kConnectsPerRun),
+                incompleteReads,
+                0,
+                {}});
+    report.add({section,
                 formatted("silent module, ReadInputs: median of %d (ms)", plan.silentReadsPerRun),
                 silentMedians,
                 1,
                 {}});
+    report.add({section, "silent module: inputs known (no query is answered)", silentKnown, 0,
+                Target::atMost(0)});
     const int rounds = plan.raceRoundsPerRun;
     report.add({section,
                 formatted("report racing each query, ReadInputs: median of %d (ms)", rounds),
@@ -338,6 +395,15 @@
                 formatted("module 50 ms slow, ReadInputs: median of %d (ms)", plan.slowReadsPerRun),
                 slowMedians,
                 1,
+                {}});
+    report.add({section,
+                formatted("module 50 ms slow: wrong input states in %d reads",
+                          plan.slowReadsPerRun),
+                slowWrong, 0, Target::atMost(0)});
+    report.add({section,
+                formatted("module 50 ms slow: groups left unknown of %d", 4 * plan.slowReadsPerRun),
+                slowUnknown,
+                0,
                 {}});
     report.add(
         {section,
